Pictures whose Base64 text is broken into lines, as MIME-style encoders write it, are lost today. A plate event arrives with an empty picture, and a live frame is dropped without a trace. Please accept carriage returns and line feeds inside the Base64 text of plate pictures and frames, so that such cameras deliver their images. Other malformed Base64 must still be refused.

Both picture paths hand the JSON string straight to `base64::decode`. That decoder takes strict Base64 only: the length must be a multiple of four, and any character outside the alphabet makes the whole text invalid, apart from padding at the end. A carriage return or line feed inside the text therefore costs the entire picture. In `pictureOf` the failed decode becomes an empty string, so the plate event goes out with length 0. In the `frame` branch it means that `onFrame` is not called. Encoders that wrap their output are common, and JSON can carry the breaks as escapes, so such a message is valid JSON with a perfectly good picture in it.

Take a `jpeg` value that reads `/9j/`, a carriage return, a line feed and `4AA=` once the JSON is parsed. It has 10 characters, which is not a multiple of four, so today it decodes to nothing and no frame is delivered. With the breaks taken out it is `/9j/4AA=`, which decodes to the five bytes FF D8 FF E0 00, and `onFrame` receives them. The same text in `fullPicture` gives a length of 0 today and 5 afterwards.

I could relax `base64::decode` itself, but its header promises nothing for a foreign character, and it probably serves other users, such as the serial bytes, where strictness is wanted. The tolerance belongs where pictures are read. I take out just the two line-break characters, so a space, a tab or any other stray character still spoils the text as before. Pictures are large and frames arrive continuously, so I look for a break first and decode an unbroken text directly, without a second copy of it.

The `frame` branch repeats the lookup and type check that `pictureOf` already does. Rather than teach both places about line breaks, I let the branch call `pictureOf` and deliver the result when it is not empty. A missing field, a value that is not a string and bad Base64 all come back empty, so those frames stay dropped, as does one whose text decodes to zero bytes. A text made of line breaks alone also ends up empty and produces no frame. The comment above `pictureOf` speaks of plate events only, so it has to cover frames too.

Tests should pin down a wrapped `jpeg` with carriage return and line feed pairs, one with bare line feeds, and one with a break after the final padding. They should also check wrapped `fullPicture` and `plateCloseup` values in a plate message. On the other side, a text with a space in it must still yield no frame, and a plate with such a picture must still arrive with length 0.

@@ -34,13 +34,29 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing field or bad Base64 gives an empty picture, and the plate event is still delivered
-// with length 0.
+// Some encoders break Base64 into lines, as MIME does, and the breaks arrive as escapes in the
+// JSON string. Only these two characters are taken out, so any other stray one still spoils the
+// text.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
+// A missing field or bad Base64 gives an empty picture: a plate event is still delivered, with
+// length 0, while a frame is dropped.
 std::string pictureOf(const nlohmann::json& message, const char* key)
 {
     const auto it = message.find(key);
     if (it == message.end() || !it->is_string()) return {};
-    return base64::decode(it->get_ref<const std::string&>()).value_or(std::string());
+    const std::string& text = it->get_ref<const std::string&>();
+    // Pictures are large, so a text without line breaks is decoded as it stands, without a copy.
+    const bool broken = text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+    return (broken ? base64::decode(withoutLineBreaks(text)) : base64::decode(text)).value_or(std::string());
 }
 
 // Shifts instead of copying memory, so the layout does not depend on the host: 1 becomes 01 00 00
@@ -123,10 +139,8 @@
         const auto it = message.find("online");
         if (it != message.end() && it->is_boolean()) sink.onStatus(it->get<bool>());
     } else if (type == "frame") {
-        const auto it = message.find("jpeg");
-        if (it == message.end() || !it->is_string()) return;
-        const auto jpeg = base64::decode(it->get_ref<const std::string&>());
-        if (jpeg && !jpeg->empty()) sink.onFrame(*jpeg);
+        const std::string jpeg = pictureOf(message, "jpeg");
+        if (!jpeg.empty()) sink.onFrame(jpeg);
     }
 }
 
